Simplify the stream helpers behind `SignalCompress` and `SignalDecompress`. The code that hands zlib its input in slices exists twice, once for compressing and once for inflating. The rule that refuses output beyond `max_size` also exists twice, once for zlib and once for Brotli, and only the zlib copy explains its boundary. Anyone correcting one copy has to remember the other. Each of these two rules should be stated once, with its explanation beside it. Results must stay exactly as they are: the same bytes, the same return values, and an empty `out` when the limit is passed.

Two pieces of logic in these stream helpers are written out twice. The first is the slicing of zlib input: `Gzip` and `Inflate` both compute `slice` as the smaller of `left` and the largest `uInt`, set `next_in` and `avail_in`, and then move `next` and `left` past the slice. The second is the output limit: `Inflate` and `BrotliDecompress` both compare `out->size()` plus the new bytes with `max_size`, clear `out` when the sum is larger, and append otherwise.

Neither copy is wrong today, so this is about upkeep and not about a fault. The four assignments of the slicing must agree with each other, because advancing `next` without reducing `left` by the same amount would feed zlib the wrong bytes. The limit check depends on its order and on a strict comparison. The comment that explains this order sits in `Inflate`, while the Brotli check has no comment, so a reader has to compare the two to learn that they follow the same rule.

I put the slicing into `FeedSlice`, which takes the `z_stream` and pointers to `next` and `left`. A small class owning both variables would also work, but the callers still test `left` themselves: `Gzip` uses it to choose between `Z_FINISH` and `Z_NO_FLUSH`, and `Inflate` uses it to detect input that has run out. Keeping the two locals leaves those conditions as they stand, and a function is enough for the part that really repeats.

The loops around the slicing stay separate. `Gzip` must go through its loop even for an empty text, so that `deflate` gets `Z_FINISH`, whereas `Inflate` leaves its loop when `left` is 0 and more input is needed. `FeedSlice` therefore makes no decision about an empty input. With `left` at 0 it sets `avail_in` to 0 and advances nothing, which is what the present lines in `Gzip` do, and `Inflate` keeps its own check before the call.

A large text shows that the slicing is unchanged. Where `size_t` is 64 bits wide and `uInt` 32 bits, a text of 4294967300 bytes gives a first slice of 4294967295 and leaves 5, so `flush` is `Z_NO_FLUSH`. The second slice is 5 bytes, `left` becomes 0 and `flush` is `Z_FINISH`. `FeedSlice` computes the same two slices, and since `flush` is still chosen after `left` has been reduced, both values of `flush` stay the same too.

For the limit I add `AppendWithinLimit`, which receives the chunk, the number of bytes filled, `max_size` and `out`. It either appends and returns true, or empties `out` and returns false. The explanation from `Inflate` moves to it, reworded so that it speaks of the result instead of `ret`. One function serves both libraries because the rule only needs a byte count, and each caller already derives that count from the size of its chunk and the space left in it.

The error code has to stay with the callers. When the limit is passed, the last library call may already have reported a finished stream, so `ret` could be `Z_STREAM_END` and `r` could be `BROTLI_DECODER_RESULT_SUCCESS`. Merely breaking out of the loop would then report success with an empty `out`. Each caller therefore still sets its own failure value, `Z_MEM_ERROR` or `BROTLI_DECODER_RESULT_ERROR`, before the break, and the cleanup after the loop still runs.

With a limit of 20000 and a text of 40000 bytes, the present zlib lines append a first full chunk of 16384. A second full chunk would make 32768, so they clear `out` and set `ret` to `Z_MEM_ERROR`. With the shared function the first call returns true and the second empties `out` and returns false, after which `Inflate` sets the same `Z_MEM_ERROR`. If the text is exactly 20000 bytes and arrives as 16384 and then 3616, the sum equals the limit and does not exceed it, so both versions accept it.

The order of the checks in `Inflate` matters as well. Damaged data still leaves the loop before the chunk is appended, and the test for `Z_BUF_ERROR` with no input left still comes after the append. The header promises that `out` holds what was decoded before a failure and is empty when the limit is passed, and I keep both cases apart in the same way. I leave the plain appends in the two compressors alone, because they have no limit and passing them an artificial one would only obscure that.

The existing unit test already refuses a limit one byte below the decoded size for either format. The cases worth pinning down beside it are a limit equal to the decoded size, which must succeed with the full text, and a refused text that must leave `out` empty, for gzip and for Brotli. An empty text should also survive a round trip, because it sends `FeedSlice` an empty slice. A test of input beyond the `uInt` range would need more than 4 GiB of memory, so I would check that part by reading the code.

@@ -18,6 +18,31 @@
 namespace signal {
 
 namespace {
+
+// Hands zlib the next slice of an input and moves next and left past it. zlib counts input in
+// 32-bit units, so a larger input takes several calls. The previous slice must be fully consumed,
+// because next_in is replaced. With left at 0, zlib gets an empty slice.
+void FeedSlice(z_stream* zs, const unsigned char** next, size_t* left) {
+  const size_t max_slice = std::numeric_limits<uInt>::max();
+  const size_t slice = *left < max_slice ? *left : max_slice;
+  zs->next_in = const_cast<Bytef*>(*next);
+  zs->avail_in = static_cast<uInt>(slice);
+  *next += slice;
+  *left -= slice;
+}
+
+// Appends the first size bytes of chunk to out, or empties out and returns false if that would pass
+// max_size. Tested before the append, so out never grows past max_size, while a text of exactly
+// that size passes. With a limit of 20000, a first full chunk of 16384 fits; a second would make
+// 32768 and is refused. The caller must then set its own error, as the stream may have ended well.
+bool AppendWithinLimit(const unsigned char* chunk, size_t size, size_t max_size, std::string* out) {
+  if (out->size() + size > max_size) {
+    out->clear();
+    return false;
+  }
+  out->append(reinterpret_cast<const char*>(chunk), size);
+  return true;
+}
 
 bool Gzip(const std::string& text, std::string* out) {
   z_stream zs{};
@@ -30,12 +55,8 @@
   // Runs at least once, so an empty text still reaches deflate with Z_FINISH and gives a complete,
   // empty gzip stream.
   do {
-    // zlib counts input in 32-bit units; large inputs go in slices, the last with Z_FINISH.
-    const size_t slice = left < std::numeric_limits<uInt>::max() ? left : std::numeric_limits<uInt>::max();
-    zs.next_in = const_cast<Bytef*>(next);
-    zs.avail_in = static_cast<uInt>(slice);
-    next += slice;
-    left -= slice;
+    // A large text goes in slices, the last with Z_FINISH.
+    FeedSlice(&zs, &next, &left);
     const int flush = left == 0 ? Z_FINISH : Z_NO_FLUSH;
     // A completely filled chunk may mean that more output is waiting, so deflate is called until
     // it leaves room. Only then is the slice fully consumed and next_in free to be replaced. For
@@ -68,11 +89,7 @@
       // Input ran out before the end of the stream, because it was cut short or was empty to begin
       // with. ret is not Z_STREAM_END, so the result is false.
       if (left == 0) break;
-      const size_t slice = left < std::numeric_limits<uInt>::max() ? left : std::numeric_limits<uInt>::max();
-      zs.next_in = const_cast<Bytef*>(next);
-      zs.avail_in = static_cast<uInt>(slice);
-      next += slice;
-      left -= slice;
+      FeedSlice(&zs, &next, &left);
     }
     zs.next_out = chunk;
     zs.avail_out = sizeof(chunk);
@@ -80,15 +97,10 @@
     // Z_BUF_ERROR only says that this call could make no progress; it does not mean damaged data,
     // so it does not end the loop here.
     if (ret != Z_OK && ret != Z_STREAM_END && ret != Z_BUF_ERROR) break;
-    // Tested before the append, so out never grows past max_size, while a text of exactly that
-    // size passes. With a limit of 20000, a first full chunk of 16384 fits; a second would make
-    // 32768, so out is emptied and ret set to an error.
-    if (out->size() + (sizeof(chunk) - zs.avail_out) > max_size) {
-      out->clear();
+    if (!AppendWithinLimit(chunk, sizeof(chunk) - zs.avail_out, max_size, out)) {
       ret = Z_MEM_ERROR;
       break;
     }
-    out->append(reinterpret_cast<char*>(chunk), sizeof(chunk) - zs.avail_out);
     if (ret == Z_BUF_ERROR && zs.avail_in == 0 && left == 0) break;
   }
   inflateEnd(&zs);
@@ -133,12 +145,10 @@
     size_t avail_out = sizeof(chunk);
     uint8_t* next_out = chunk;
     r = BrotliDecoderDecompressStream(dec, &avail_in, &next_in, &avail_out, &next_out, nullptr);
-    if (out->size() + (sizeof(chunk) - avail_out) > max_size) {
-      out->clear();
+    if (!AppendWithinLimit(chunk, sizeof(chunk) - avail_out, max_size, out)) {
       r = BROTLI_DECODER_RESULT_ERROR;
       break;
     }
-    out->append(reinterpret_cast<char*>(chunk), sizeof(chunk) - avail_out);
   }
   BrotliDecoderDestroyInstance(dec);
   return r == BROTLI_DECODER_RESULT_SUCCESS;
